When a code editor input has a large range replaced, for example the whole text by a reformatted copy, the highlighter driver is told that the complete range changed, even if a single digit differs. An incremental parser then cannot keep what it knows about the untouched text. For a highlighter that already exists, the edit handed to the driver should cover only the part that differs, on character boundaries. A replacement that changes nothing, and the edit for a newly created highlighter, should still report the full range. Results of `replacement_input_edit` must stay as they are.

In `update_highlighter` the edit comes straight from `replacement_input_edit`, which takes `request.range` and `request.inserted_len` and turns them into three byte offsets and three positions. The only correction it makes is to bound the offsets by the two text lengths and to turn a reversed range into an empty one. It does not look at the bytes, so the edit is as wide as the range the caller names.

For typing that is fine, because a typed character is an insertion into an empty range. It is poor for a caller that replaces a long stretch with nearly the same text, as a formatter or a reload probably does. An incremental parser reuses the parts of its old tree that lie outside the edit, so an edit over the whole text leaves it nothing to reuse.

Take an old text of two lines, `let a = 1;` and `let b = 2;`, each ended by a line feed, which makes 22 bytes. The new text has `let b = 30;` on the second line and is 23 bytes long. If the request names the range 0 to 22 with an inserted length of 23, the driver now receives start 0, old end 22 and new end 23. The positions are row 0 column 0 for the start and row 2 column 0 for both ends.

The two texts agree on their first 19 bytes and on their last two, the semicolon and the line feed. The edit I want the driver to receive therefore has start 19, old end 20 and new end 21. Its positions are all on row 1, at columns 8, 9 and 10. It describes the same change, and everything on the first line stays outside it.

The first question is where the narrowing belongs. Putting it into `replacement_input_edit` would be the shortest route, but that function is public and its tests call it directly, with `{3, 5}` and `"xyz"` for instance. Its contract is to describe the replacement it is given. I leave its results alone and narrow in `update_highlighter`, where the edit is about to go to the driver.

Both functions then need to turn three offsets into an `InputEdit` with matching positions. I move that step into a file-local `input_edit_at`, and `replacement_input_edit` keeps only the bounding of its offsets. The start and old end are still measured in the old text and the new end in the new one, so the values it returns do not change.

For the comparison itself I walk both ropes with `chunk_cursor`. Calling `slice_string` on both ranges would be shorter, but it copies both texts out just to compare them, and long ranges are exactly the case that matters here. The chunks of the two ropes need not line up, so each step compares only as many bytes as both current chunks and the remaining limit allow. The cost is linear in the bytes that agree, and an insertion or a deletion costs no comparison because one of its sides is empty.

The common prefix is found first, and the common suffix is then limited to what remains of the shorter side. Without that limit the two could overlap. Replacing `aa` by `aaa` shows why: the prefix is 2, nothing of the old side remains for a suffix, and the result is an insertion with start 2, old end 2 and new end 3. If the suffix could take two more bytes, the old end would fall before the start.

Bytes can agree in the middle of a character. `é` and `è` share their first UTF-8 byte, so a plain byte comparison would put the start at 1, inside the character. I move the start back with `clip_offset` and `Bias::Left`, and the old end forward with `Bias::Right`. For `é` replaced by `©`, which share only the second byte, the old end moves from 1 back out to 2. Clipping in the old text is enough: the agreeing bytes are identical on both sides, so the boundary falls at the same distance in the new text. The results are also held within the requested range, in case that range itself starts or ends inside a character.

A replacement by identical text needs a decision. Strict narrowing would give an empty edit, and a driver could reasonably take that to mean there is nothing to parse. Such a request probably comes from a caller that wants the range parsed again, so I return the full edit in that case. It also keeps today's behaviour for it.

A newly created highlighter is the other exception. It has parsed nothing, so there is no tree from which a narrower edit could save anything, and comparing the texts would be wasted work. After the factory has run, `present` no longer tells the two cases apart. I therefore record its value in `existing` before the factory branch and narrow only when that is true.

The request may also be inconsistent, with an inserted length that does not lead from one text to the other. I check that the same number of bytes follows the old end in the old text and the new end in the new text, and that the new end is not before the start. If either check fails, the edit goes on unchanged. That check also keeps the unsigned subtractions from wrapping around.

One trade-off remains. When the highlighter is busy, the function logs `highlighter busy; edit not passed on` and returns, so the highlighter can fall behind the text. Today a later replacement of the whole text marks everything as changed and so hides that gap; a narrowed edit does not. Ordinary small edits after a missed one already have this problem, and resending identical text over its full range still marks all of it. I accept this, but it still has to be checked whether any caller relies on a full replacement to recover. I expect that the driver uses the edit only for parsing and for related work such as folding, where a narrower but correct range is safe.

A test should run `update_highlighter` with a driver that records its edit. With a highlighter already in place, the two-line example should give 19, 20 and 21 with the positions above, `aa` to `aaa` should give an insertion at 2, and the two accented cases should keep the range 0 to 2. Identical texts should keep the full range, and so should the first call, which creates the highlighter. The existing checks on `replacement_input_edit` should pass untouched.

@@ -3,11 +3,13 @@
  * code editor, and passes text edits on to the editor's syntax highlighter. The highlighter lives
  * in a cell that refuses changes while it is borrowed. An update creates the highlighter if
  * needed, sets its fold node types, describes the edit in bytes and positions, and then calls the
- * supplied driver. The other layouts have no highlighter, so such calls do nothing for them.
+ * supplied driver. An edit for a highlighter that already exists is first narrowed to the text
+ * that differs. The other layouts have no highlighter, so such calls do nothing for them.
  */
 #include "base/input/layout_mode.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log.hpp"
 
@@ -29,6 +31,24 @@
     return true;
 }
 
+namespace {
+
+// Builds an edit from its offsets. The start and the old end are offsets into the old text, the
+// new end is one into the new text, and each position is looked up in the same text.
+InputEdit input_edit_at(const Rope& before, const Rope& after, std::size_t start, std::size_t old_end,
+                        std::size_t new_end) {
+    InputEdit e;
+    e.start_byte = start;
+    e.old_end_byte = old_end;
+    e.new_end_byte = new_end;
+    e.start_position = offset_to_point(before, start);
+    e.old_end_position = offset_to_point(before, old_end);
+    e.new_end_position = offset_to_point(after, new_end);
+    return e;
+}
+
+}  // namespace
+
 InputEdit replacement_input_edit(const Rope& before, const Rope& after, ByteRange range, std::string_view inserted) {
     return replacement_input_edit(before, after, range, inserted.size());
 }
@@ -37,16 +57,75 @@
 // is measured in the new one. Replacing bytes 6..11 of "hello world" with "you" gives start 6, old
 // end 11 and new end 9. Out-of-range offsets are cut to the text length.
 InputEdit replacement_input_edit(const Rope& before, const Rope& after, ByteRange range, std::size_t inserted_len) {
-    InputEdit e;
-    e.start_byte = std::min(range.start, before.len());
+    std::size_t start = std::min(range.start, before.len());
     // A reversed range becomes an empty one at its start.
-    e.old_end_byte = std::max(e.start_byte, std::min(range.end, before.len()));
-    e.new_end_byte = std::min(after.len(), e.start_byte + inserted_len);
-    e.start_position = offset_to_point(before, e.start_byte);
-    e.old_end_position = offset_to_point(before, e.old_end_byte);
-    e.new_end_position = offset_to_point(after, e.new_end_byte);
-    return e;
-}
+    std::size_t old_end = std::max(start, std::min(range.end, before.len()));
+    std::size_t new_end = std::min(after.len(), start + inserted_len);
+    return input_edit_at(before, after, start, old_end, new_end);
+}
+
+namespace {
+
+// Bytes, at most `limit`, that agree in both texts from `start` on. The chunks of the two ropes
+// need not line up, so each step compares what both current chunks still hold.
+std::size_t common_prefix(const Rope& a, const Rope& b, std::size_t start, std::size_t limit) {
+    Rope::ChunkCursor ca = a.chunk_cursor(start);
+    Rope::ChunkCursor cb = b.chunk_cursor(start);
+    std::size_t n = 0;
+    while (n < limit) {
+        std::string_view x = ca.chunk().substr(start + n - ca.start());
+        std::string_view y = cb.chunk().substr(start + n - cb.start());
+        std::size_t step = std::min({x.size(), y.size(), limit - n});
+        x = x.substr(0, step);
+        auto same = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+        n += same;
+        if (same < step) break;
+        if (start + n == ca.end()) ca.next();
+        if (start + n == cb.end()) cb.next();
+    }
+    return n;
+}
+
+// Bytes, at most `limit`, that agree backwards from `a_end` in one text and `b_end` in the other.
+std::size_t common_suffix(const Rope& a, std::size_t a_end, const Rope& b, std::size_t b_end, std::size_t limit) {
+    if (limit == 0) return 0;
+    Rope::ChunkCursor ca = a.chunk_cursor(a_end - 1);
+    Rope::ChunkCursor cb = b.chunk_cursor(b_end - 1);
+    std::size_t n = 0;
+    while (n < limit) {
+        std::string_view x = ca.chunk().substr(0, a_end - n - ca.start());
+        std::string_view y = cb.chunk().substr(0, b_end - n - cb.start());
+        std::size_t step = std::min({x.size(), y.size(), limit - n});
+        x = x.substr(x.size() - step);
+        auto same = static_cast<std::size_t>(std::mismatch(x.rbegin(), x.rend(), y.rbegin()).first - x.rbegin());
+        n += same;
+        if (same < step) break;
+        if (a_end - n == ca.start()) ca.prev();
+        if (b_end - n == cb.start()) cb.prev();
+    }
+    return n;
+}
+
+// Cuts the text that both sides share off the two ends of an edit, on character boundaries.
+InputEdit narrowed_input_edit(const Rope& before, const Rope& after, const InputEdit& edit) {
+    // An edit that does not lead from one text to the other is left as it is.
+    if (edit.new_end_byte < edit.start_byte) return edit;
+    if (before.len() - edit.old_end_byte != after.len() - edit.new_end_byte) return edit;
+    std::size_t shorter_end = std::min(edit.old_end_byte, edit.new_end_byte);
+    std::size_t prefix = common_prefix(before, after, edit.start_byte, shorter_end - edit.start_byte);
+    std::size_t start = edit.start_byte + prefix;
+    // Nothing differs: the full range stays, since an empty edit would look like no request at all.
+    if (start == edit.old_end_byte && start == edit.new_end_byte) return edit;
+    // Two characters may share some of their bytes; such a character belongs to the edit whole.
+    start = std::max(edit.start_byte, clip_offset(before, start, Bias::Left));
+    // The suffix may use only what the prefix has left, or the two could overlap.
+    std::size_t suffix = common_suffix(before, edit.old_end_byte, after, edit.new_end_byte, shorter_end - start);
+    std::size_t old_end = std::min(edit.old_end_byte, clip_offset(before, edit.old_end_byte - suffix, Bias::Right));
+    std::size_t new_end = edit.new_end_byte - (edit.old_end_byte - old_end);
+    return input_edit_at(before, after, start, old_end, new_end);
+}
+
+}  // namespace
 
 // The row count starts at the minimum until update_auto_grow supplies a measured one.
 LayoutMode LayoutMode::auto_grow(std::size_t min_rows, std::size_t max_rows) {
@@ -119,6 +198,8 @@
         platform::log::warn("input", "highlighter busy; edit not passed on");
         return;
     }
+    // A highlighter created below has parsed nothing yet, so narrowing its edit would gain nothing.
+    bool existing = present;
     if (!present && editor->highlighter_factory) {
         // The factory runs with the cell released: it may look at the editor.
         auto fresh = (*editor->highlighter_factory)(editor->language.name());
@@ -140,6 +221,8 @@
         }
     });
     InputEdit edit = replacement_input_edit(*request.old_text, *request.new_text, request.range, request.inserted_len);
+    // A wide replacement by nearly the same text must not cost the parser what it already knows.
+    if (existing) edit = narrowed_input_edit(*request.old_text, *request.new_text, edit);
     if (drive) drive(cell, edit, *request.new_text, editor->folding);
 }
 
